Creating a popup window on a composited screen makes GTK restyle the widgets of the whole application, even when an earlier popup has already put the same style on that screen. Later popups should open without that repeated work and stay just as transparent.

makeTransparentWhenComposited keeps its CssProvider in a static, so the CSS is parsed only once. However, it calls add_provider_for_screen each time it runs on a composited screen. GTK does not treat a repeated add as a no-op: it takes the provider out, puts it back and invalidates the styles that depend on the screen's providers. That covers the widgets of the main window too, not just those of the new popup. The colour panel and the gradient editor both use a PopupWindow, so this cost probably falls at the moment the user is waiting for one to appear.

The rule is screen-wide, so one add per screen is enough, and windows created later on that screen pick it up. I considered attaching the provider to the popup's own style context instead. A provider added there does not reach child widgets, though, and other windows on the screen would lose a rule they get today. Moving the add into the static initialiser would cover only the first screen. I therefore store a mark on the GdkScreen object itself with g_object_set_data. The mark goes away with the screen, so a new screen at a reused address cannot be mistaken for an old one.

With three popups created on one composited screen, the present code calls add_provider_for_screen three times, while the new code calls it once. With one popup on each of two screens, both versions call it twice. The visual and set_app_paintable still apply to each window, and a screen without compositing still returns early. The mark is set after the add, so if load_from_data throws, the next popup tries again.

One difference is ordering: a repeated add moves the provider behind others of equal priority, and that no longer happens. It matters only if other code adds an application-priority provider between popups, which still has to be checked. A test on a composited screen should create two popups and check that the second does not restyle a widget that is already shown.

@@ -37,18 +37,29 @@
   return geometry;
 }
 
+// Clears the background of the windows, boxes and event boxes on the screen. Adding a provider makes
+// GTK restyle the widgets there, even when it is added again, so a screen gets this one once.
+void clearBackgroundsOnce(const Glib::RefPtr<Gdk::Screen>& screen) {
+  // The mark is kept on the screen, so it goes away with it.
+  static constexpr const char* mark = "platform-popup-backgrounds-cleared";
+  GObject* const object = G_OBJECT(screen->gobj());
+  if (g_object_get_data(object, mark)) return;
+  static const Glib::RefPtr<Gtk::CssProvider> clear = [] {
+    Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
+    provider->load_from_data("window, box, eventbox { background-color: transparent; }");
+    return provider;
+  }();
+  Gtk::StyleContext::add_provider_for_screen(screen, clear, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_set_data(object, mark, GINT_TO_POINTER(TRUE));
+}
+
 // Outside what its view draws, a composited screen shows through the window.
 void makeTransparentWhenComposited(Gtk::Window& window) {
   const Glib::RefPtr<Gdk::Screen> screen = window.get_screen();
   if (!screen || !screen->is_composited()) return;
   if (const Glib::RefPtr<Gdk::Visual> visual = screen->get_rgba_visual())
     gtk_widget_set_visual(GTK_WIDGET(window.gobj()), visual->gobj());
-  static const Glib::RefPtr<Gtk::CssProvider> clear = [] {
-    Glib::RefPtr<Gtk::CssProvider> provider = Gtk::CssProvider::create();
-    provider->load_from_data("window, box, eventbox { background-color: transparent; }");
-    return provider;
-  }();
-  Gtk::StyleContext::add_provider_for_screen(screen, clear, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  clearBackgroundsOnce(screen);
   window.set_app_paintable(true);
 }
 
